The checks for picking a station under the cursor and for auto-track limits are weak where map scale matters. The hook search table has one miss by distance, and it is off in longitude alone, at a tolerance of 0.0512 degrees. The auto-track table runs only at range 75 with cosine 1. A tolerance or limit that ignored the range or the latitude could get past these tables. Please cover misses in latitude, a cursor off on both axes, the hook tolerance at several ranges, and the track limits at another range and another cosine. Keep the present cases.

The hook search table ends with a miss that keeps the cursor at latitude 39.1667 and moves it 0.052 degrees in longitude, just past the 0.0512 named in that row. No neighbouring row is a miss in latitude, so a search that compared longitude correctly but was too generous in latitude could still satisfy these lines. Nothing there says either whether the two axes are judged separately or as one distance.

The declared contract of hook_search is the first slot within range times 0.0008 degrees of the cursor in both latitude and longitude. At range 64 that is 0.0512, which is where the figure in the row comes from. A constant 0.0512 would give the same answer in that row, so the dependence on the range needs its own cases at other ranges.

The auto-track table has the same weakness. It calls auto_track_shift with the literals 75 and 1, which makes the longitude limit exactly 1 degree and the latitude limit 0.7. With a cosine of 1, dividing by the cosine, multiplying by it or forgetting it all give the same number. With a single range, a fixed limit also looks right. These are convenient values for reading the table, but they hide the two inputs that vary in real use.

For the hook table I add three rows before the final miss, so that it stays last. A cursor 0.05 degrees off on both axes must still find slot 1. Each offset is inside 0.0512, although the straight-line distance is about 0.071, so the row fails if the search ever becomes circular. Cursors 0.06 degrees north and south at the same longitude must give -1. I keep these offsets clear of the limit, because a value a few ten-thousandths away would depend on float rounding and on the exact positions of the other stations.

The range cases go into a separate test with only K1 in the list, because changing the range inside the crowded table would alter what its other rows mean. The tolerance is 0.0256 at range 32, 0.0512 at 64 and 0.1024 at 128. An offset of 0.03 degrees must miss at range 32 and hit at 64, and 0.09 must miss at 64 and hit at 128. Using the same offset on both sides of a range change shows that the range alone decides the result. The station's own slot 0 is probably no rival here, since the fixture puts it about 0.167 degrees south of this latitude, beyond even the widest tolerance.

Each range case sets MapRange, redraws the map and only then places the cursor. The redraw keeps whatever the view derives from the range in step with the setting. Placing the cursor afterwards means the test does not depend on whether a redraw touches the cursor, which I have not checked.

For auto-track I give Case two more members, range and cos_lat, with defaults of 75 and 1. The present rows then keep their text and their inputs, and only the new rows spell out a scale. The alternative is a second table with its own loop, but that would repeat the same two expectations. The longitude limit is range / (75 x cos) and the latitude limit is 0.7 x range / 75, without the cosine. The map's tracking test already works with the first of these formulas, and its latitude figure of 0.597 at range 64 agrees with the second.

With cosine 0.5 the longitude limit becomes 2, so a dlon of 1.9 must give no shift, while the literal call with cosine 1 would give 0.8 for it. A dlon of 2.1 must give 1.6, and a dlat of 0.9 must still give 0.56 because the latitude limit stays 0.7. At range 150 both limits double: a dlat of 1.3 with a dlon of 1.9 gives no shift, a dlon of -2.1 gives -1.6, and a dlat of -1.5 gives -1.12. The existing tolerance of 1e-6 remains sufficient at these magnitudes, where neighbouring floats are about 1.2e-7 apart.

@@ -39,6 +39,10 @@
         {"this station's own position", 39.0f, 76.5f, 0},
         {"a station under the status box", 39.9666f, 78.0666f, 4},
         {"a station off screen", 45.0f, 70.0f, 5},
+        {"0.05 degrees off on both axes: each axis counts alone", 39.1667f + 0.05f,
+         76.6667f + 0.05f, 1},
+        {"0.06 degrees too far north", 39.1667f + 0.06f, 76.6667f, -1},
+        {"0.06 degrees too far south", 39.1667f - 0.06f, 76.6667f, -1},
         {"nothing within 0.0512 degrees", 39.1667f, 76.6667f + 0.052f, -1},
     };
     for (const Case& c : cases) {
@@ -51,6 +55,31 @@
     const ScreenPoint under_box = project(p, 39.9666f, 78.0666f);
     EXPECT_LT(under_box.x, 127);
     EXPECT_LT(under_box.y, 3 * 14);
+}
+
+// The tolerance is 0.0008 degrees times the range: 0.0256 at 32, 0.0512 at 64, 0.1024 at 128.
+TEST_F(EditingTest, HookToleranceFollowsTheRange) {
+    stations({posit("K1", "3910.00N/07640.00W>")});
+    struct Case {
+        const char* name;
+        float range;
+        float off;  // degrees west of K1
+        int slot;
+    } cases[] = {
+        {"range 32, inside", 32, 0.02f, 1},
+        {"range 32, outside", 32, 0.03f, -1},
+        {"range 64, the same 0.03 is inside", 64, 0.03f, 1},
+        {"range 64, outside", 64, 0.09f, -1},
+        {"range 128, the same 0.09 is inside", 128, 0.09f, 1},
+        {"range 128, outside", 128, 0.11f, -1},
+    };
+    for (const Case& c : cases) {
+        p.settings.MapRange = c.range;
+        draw_map(p);
+        // Placed after the redraw, so that the redraw has no say in where the cursor is.
+        cursor_at(39.1667f, 76.6667f + c.off);
+        EXPECT_EQ(hook_search(p), c.slot) << c.name;
+    }
 }
 
 TEST_F(EditingTest, ReturnHooksAndShowsRows22To25) {
@@ -208,20 +237,28 @@
 }
 
 TEST(AutoTrack, OneAxisMovesAtATimeLongitudeFirst) {
-    // Range 75, cos 1: longitude limit 1 degree, latitude limit 0.7.
+    // The longitude limit is range / (75 x cos), the latitude limit 0.7 x range / 75 at any cos.
+    // Range 75, cos 1, unless a case says otherwise: longitude limit 1 degree, latitude limit 0.7.
     struct Case {
         const char* name;
         float dlat, dlon;
         float want_lat, want_lon;
+        float range = 75, cos_lat = 1;
     } cases[] = {
         {"inside both limits", 0.5f, 0.9f, 0, 0},
         {"past the longitude limit, west", 0.5f, 1.5f, 0, 0.8f},
         {"past the longitude limit, east", 0.9f, -1.5f, 0, -0.8f},
         {"past the latitude limit only", 0.9f, 0.2f, 0.56f, 0},
         {"past the latitude limit, south", -0.9f, 0.2f, -0.56f, 0},
+        {"cos 0.5: inside the longitude limit of 2", 0.5f, 1.9f, 0, 0, 75, 0.5f},
+        {"cos 0.5: past the longitude limit of 2", 0.5f, 2.1f, 0, 1.6f, 75, 0.5f},
+        {"cos 0.5: the latitude limit is still 0.7", 0.9f, 1.9f, 0.56f, 0, 75, 0.5f},
+        {"range 150: inside both limits", 1.3f, 1.9f, 0, 0, 150, 1},
+        {"range 150: past the longitude limit of 2", 1.3f, -2.1f, 0, -1.6f, 150, 1},
+        {"range 150: past the latitude limit of 1.4", -1.5f, 1.9f, -1.12f, 0, 150, 1},
     };
     for (const Case& c : cases) {
-        const TrackShift s = auto_track_shift(c.dlat, c.dlon, 75, 1);
+        const TrackShift s = auto_track_shift(c.dlat, c.dlon, c.range, c.cos_lat);
         EXPECT_NEAR(s.dlat, c.want_lat, 1e-6f) << c.name;
         EXPECT_NEAR(s.dlon, c.want_lon, 1e-6f) << c.name;
     }
